Some folder states drawn for the model comparison do not hold the case they were drawn for. When a family's composed name is too long, its candidates come out as ".mgx" and "(n).mgx", which the free-name search never tries for any game. A link can point at a game whose name is past NAME_MAX and so is not in the folder. A mid-run rewrite can fall on a directory or a dangling link, which has no content to rewrite. Such draws should land on something that fits, and a seed whose draws already fit should keep its state.

The purpose of a drawn folder is to put the renamer into a named situation: a candidate name already taken, a game reached through a link, a game rewritten while the run goes on. In three places the draw picks an index with `below` and uses whatever stands there, without asking whether it can play the part. The draw signals nothing in those cases, but the state tests less than it claims to, and nothing shows that.

The first case is the family without a name. `candidate` joins the stem to ".mgx" or to a number in brackets and assumes that there is a stem. A family whose composed name is too long has an empty one, because `compose_name` gives no name then. I rely on `stem_of` passing that on as an empty string, which lies outside the places I change. With an empty stem, `candidate` returns ".mgx" for 0 and "(3).mgx" for 3. No search forms those names for any game here, so an entry bearing one takes nothing away from anybody.

That empty stem reaches several draws. In `game_name`, `any` may be such a family, and cases 4 and 6 use its stem. Cases 5 and 7 use `own.stem`, which is just as empty when the game itself belongs to that family. In `add_taken_names` a whole round of up to eight taken names can be spent on it, and in `draw_change` the other program can create a file called ".mgx" that competes with no rename.

The second case is the link. `add_taken_names` takes `link_target` from any entry of `games`, the names past `NAME_MAX_BYTES` included. The header promises that every name of the finished state fits NAME_MAX, so a game with a longer name does not stay in the folder. Take a stem of 249 bytes: its form 1 adds the seven bytes of "(1).mgx" and comes to 256, one more than 255. A link to that name is recorded as `EntryKind::link`, described in the header as a link to a name in the same folder, yet it leads to nothing.

The third case is the rewrite. The comment in `draw_change` speaks of other players in one of the games, but the name comes from any entry, and entries can be directories or dangling links. The header describes the rewrite as one of a file that is still there, so for a directory it probably does nothing at all. The state then reports a change by another program that never happens.

The obvious repair is to build a list of the fitting indices and draw from that. I decide against it because it changes the modulus: one directory among twelve entries would move nearly every rewrite to another game, even where the old pick was sound. Drawing again until something fits has a similar fault, since it takes a varying number of values from `random` and shifts everything drawn afterwards. Seeds are how a state is made again, so I want the sound ones left alone.

`draw_fitting` therefore makes exactly one draw, as now, and keeps the result if it fits. Otherwise it steps forward to the next index that fits, going from n - 1 back to 0. Suppose there are twelve entries, the generator gives 21 and entry 9 is a directory. Today 21 % 12 is 9 and the rewrite names the directory. With the new helper it goes on to entry 10 if that is a file. Had entry 9 been a file, both ways give 9. The entry after an unfit one becomes somewhat more likely, which does not matter for this purpose.

`named_family` applies this to the families. With seven families, the last of them nameless, a draw of 6 gives ".mgx" as its plain candidate today. In the new form it wraps round to family 0, and the candidate is one that several games are likely to want. The `value_or(0)` is there only because the helper returns an optional: Ann and Bob are short names and always compose.

A game of the nameless family needs different treatment in cases 5 and 7, because those cases are about its own candidates and another family's would defeat the point. `own_candidate` gives it the plain "g%03u.mgx" form instead, so it stays in the folder and still meets the too-long outcome. The number is passed as an argument and so is drawn whether or not it is used, which keeps the sequence intact. In case 7 the plain name still goes through `ascii_lower` or `ascii_upper`. The latter gives the same spelling as case 3, but `i` differs for each game, so the two cannot clash.

For the rewrite I accept links as well as files. A link to a game does have content behind it, the present draw can already choose one, and the comparison has a check of its own for content read through links. Narrowing the pick to plain files would lose that situation. It also helps that a drawn link now always targets a game whose name fits. If nothing has content, `draw_change` returns no change, as it already does for a created name that is too long.

One thing I leave as it stands is the create line, which makes two draws inside one call to `candidate`. The language does not fix their order, so two compilers may disagree about that state. Choosing an order now would change the create states on one of them, also for seeds with nothing wrong, so my statement that sound seeds stay holds for a given compiler.

A test can pin this down over a range of seeds by looking at the state alone. No entry and no created name should be ".mgx" or begin with "(", each link target should be the name of some entry (letter case ignored where names fold), and each `ChangeKind::rewrite` should name a file or a link. It is also worth checking that the tallies per change kind still reach each kind, since the affected seeds now draw somewhat different folders.

@@ -21,7 +21,24 @@
 // A number from 0 to n - 1.
 std::size_t below(std::mt19937& random, std::size_t n) { return random() % n; }
 
-// Players whose games share a name, and that name less its ".mgx".
+// A number from 0 to n - 1 for which `fits` holds: the one drawn, or else
+// the next that fits, 0 coming after n - 1; none when no number does. Takes
+// one draw whatever fits, so that a state whose draws all fit stays as it
+// was, and the draws after this one are the same in any case.
+template <typename Fits>
+std::optional<std::size_t> draw_fitting(std::mt19937& random, std::size_t n, const Fits& fits) {
+    const std::size_t drawn = below(random, n);
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (drawn + step) % n;
+        if (fits(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Players whose games share a name, and that name less its ".mgx"; the stem
+// is empty when the tool composes no name for them, as one too long.
 struct Family {
     std::vector<Side> sides;
     std::string stem;
@@ -69,6 +86,14 @@
     return n == 0 ? stem + ".mgx" : stem + "(" + std::to_string(n) + ").mgx";
 }
 
+// A family to take a candidate name from. One without a composed name has no
+// candidates, and the next family that has a name stands in for it; Ann and
+// Bob always have one.
+const Family& named_family(std::mt19937& random, const std::vector<Family>& families) {
+    const auto has_name = [&](std::size_t i) { return !families[i].stem.empty(); };
+    return families[draw_fitting(random, families.size(), has_name).value_or(0)];
+}
+
 std::string ascii_lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -112,20 +137,24 @@
 // The name of game i of `own` family.
 std::string game_name(std::mt19937& random, const std::vector<Family>& families, const Family& own, unsigned i,
                       const DrawRules& rules) {
-    const Family& any = families[below(random, families.size())];
+    const Family& any = named_family(random, families);
+    // Candidate n of the game's own name; a plain name where it has none.
+    const auto own_candidate = [&](std::size_t n) {
+        return own.stem.empty() ? numbered("g%03u.mgx", i) : candidate(own.stem, n);
+    };
     switch (below(random, 10)) {
         case 3:
             return numbered("G%03u.MGX", i);
         case 4:
             return candidate(any.stem, 0);  // already named, or another family's plain name
         case 5:
-            return candidate(own.stem, 1 + below(random, 6));  // its own name is one of its candidates
+            return own_candidate(1 + below(random, 6));  // its own name is one of its candidates
         case 6:
             return candidate(any.stem, 1 + below(random, 6));
         case 7:
             // Its own name or a candidate of it in other letter case.
-            return below(random, 2) == 0 ? ascii_lower(candidate(own.stem, below(random, 3)))
-                                         : ascii_upper(candidate(own.stem, below(random, 3)));
+            return below(random, 2) == 0 ? ascii_lower(own_candidate(below(random, 3)))
+                                         : ascii_upper(own_candidate(below(random, 3)));
         case 8: {
             // A source path of 258, 259 or 260 bytes, around its limit.
             const std::size_t path_size = 258 + below(random, 3);
@@ -163,7 +192,7 @@
     const std::vector<DrawnEntry> games = entries;
     const unsigned stems = 1 + static_cast<unsigned>(below(random, 3));
     for (unsigned s = 0; s < stems; ++s) {
-        const Family& family = families[below(random, families.size())];
+        const Family& family = named_family(random, families);
         for (std::size_t n = 0; n < 8; ++n) {
             if (below(random, 5) >= 2) {
                 continue;  // a hole
@@ -180,14 +209,20 @@
                 case 2:
                     entry.kind = rules.links ? EntryKind::dangling_link : EntryKind::directory;
                     break;
-                case 3:
-                    if (rules.links) {
+                case 3: {
+                    // A game whose name is past NAME_MAX does not stay in
+                    // the folder, and a link to it would lead nowhere.
+                    const auto stays = [&](std::size_t i) { return games[i].name.size() <= NAME_MAX_BYTES; };
+                    const std::optional<std::size_t> game =
+                        rules.links ? draw_fitting(random, games.size(), stays) : std::nullopt;
+                    if (game) {
                         entry.kind = EntryKind::link;
-                        entry.link_target = games[below(random, games.size())].name;
+                        entry.link_target = games[*game].name;
                     } else {
                         entry.kind = EntryKind::directory;
                     }
                     break;
+                }
                 case 4:
                     entry.bytes = test_support::recorded_game(families[below(random, families.size())].sides,
                                                               static_cast<unsigned>(100 + n));
@@ -216,15 +251,24 @@
             break;
         case 1:
             change.kind = ChangeKind::create;
-            change.name = candidate(families[below(random, families.size())].stem, below(random, 6));
-            break;
-        default:
-            // Other players in one of the games, which a worker may have
-            // read already.
+            change.name = candidate(named_family(random, families).stem, below(random, 6));
+            break;
+        default: {
+            // Other players in one of the files, by its own name or through
+            // a link, which a worker may have read already. A directory or
+            // a dangling link has no content to rewrite.
+            const auto has_content = [&](std::size_t i) {
+                return entries[i].kind == EntryKind::file || entries[i].kind == EntryKind::link;
+            };
+            const std::optional<std::size_t> rewritten = draw_fitting(random, entries.size(), has_content);
+            if (!rewritten) {
+                return std::nullopt;
+            }
             change.kind = ChangeKind::rewrite;
-            change.name = entries[below(random, entries.size())].name;
+            change.name = entries[*rewritten].name;
             change.bytes = test_support::recorded_game(families[below(random, families.size())].sides, 300);
             break;
+        }
     }
     if (change.name.size() > NAME_MAX_BYTES) {
         return std::nullopt;
